The tests of the document filling dialog cover too little of its use with more than one employee. A contract is filled for one employee per form, although the dialog stays open for the next one, and only a single employee ever has an absence marked for a leave order. Please cover filling contracts for two employees in turn from one open form, a leave order due to several employees, including who stays selected when the document changes, and a leave order due to nobody. A mix-up between employees would put the wrong person's data into a legal document.

The dialog exists to produce several documents in one sitting: the user picks a document and an employee, presses the button, and goes on to the next person. The contract test ends with `EXPECT_TRUE(form.isVisible())` right after its one document. That shows the window is still there, but not that it still works. A form that kept the first employee's data, or that ignored the row chosen after the first click, would pass that check.

The leave order has a similar gap. The comment in the test of the documents says that only employee 3 has an absence marked for an order, and that employee 4 has one already printed. The order's list therefore never needs more than one row there. With one row, the kept employee and the first row are the same thing, so a check of the current row cannot tell a form that keeps the employee from one that always jumps to the top.

For the contracts I use one form on a company of four and fill employee 2 first, then employee 1. The order matters. Employee 2 is not in the first row, so a form that always took row 0 would start the word processor with the wrong path on the first click. Going back to employee 1 then catches a form that holds on to whoever it filled last.

Take employee 2 as the example. The recorder must report `Docs/C` followed by that employee's personal number and `.rtf`, with a line break after it. On the second pass, the same expression with employee 1's number must come back. Before each click the test also expects that the document does not exist yet. On the second pass this proves that the first click did not write employee 1's contract along with the one that was asked for.

This only works if the two employees have different personal numbers, because the file name is built from the number. The sample company probably gives everybody a number of their own, but I assert that the two paths differ before the loop. If the sample data ever changed, the test would then stop at the real cause instead of reporting a confusing file check. I compare the paths as strings, so a failure prints them plainly.

For the leave order I give employee 2 an unmarked absence on 3 and 4 March and a marked one on 10 and 11 March. Employee 3 gets only the unmarked one and employee 4 only the marked one. The expected list is 2 and 4. Employee 2 is the interesting case, because a form that looked at the first absence alone would leave that person out, while employee 3 shows that having some absence is not enough.

The same data pins down the selection. If employee 4 is current on the contract and the document changes to the leave order, employee 4 must stay current, now in the second row. If employee 3 is current, that employee is not on the order's list, so the first row, employee 2, becomes current. The first input separates keeping from jumping to the top, and the second covers the fallback. I run both through one loop that returns to the contract first, so each pass starts from the full list.

The last case is an order due to nobody. I lay out an unmarked absence for all four employees instead of relying on what the sample company happens to contain. The order's list must then be empty, and changing back to the contract must bring employees 1 to 4 back. That return is worth checking because an empty list has no current employee to carry over, which is an easy state to handle badly. I do not assert who is current afterwards, since nothing I know of the program settles it firmly enough.

I considered pressing the fill button on the empty list as well. What the form does then, a message or simply nothing, is something I would have to check in the form first, and a test should not fix a guess. For the same reason I leave out filling the same contract twice, where the form might ask before it writes over the first document.

Three small pieces of setup are now needed in more than one test, so they belong in the fixture. `WriteBlank` copies the contract template under another name, which the test of the documents does inline for `Annex.rtf` and `Order.rtf`. `ContractPath` builds the path that the contract test spells out by hand. `ListedEmployees` takes over the body of the `listed` lambda together with its comment about order and duplicates. Copying these into each new test would be shorter today, but the file naming rule would then have to be kept the same in several places.

The existing tests keep their checks. The contract test still asserts that the number has ten characters before it uses the path, and `ContractPath(employee)` reads `kStaffFieldPersonalNumber` and puts the number between `C` and `.rtf`, as the inline expression does. In the test of the documents `listed` remains as a one-line lambda, so the comparisons that call it stay as they are and still see the ids in row order.

One detail of timing needs care. The absences are laid out after the company has started and before the form is constructed, so the form reads them in their final state. In the contract loop, each `StartedWith` call waits for the recorder started by the click just before it, so the two documents cannot be confused by a slow process. Nothing outside these tests changes, and the dialog itself should need no change for them to pass.

@@ -45,6 +45,22 @@
                   "{\\rtf1{\\info{\\creatim\\yr2024}}\\paperw11906 <ГОД_ОТП>|<ДРУГО>\\par }"_cp);
   }
 
+  // Puts a document of that name into Blanks, a copy of the contract template.
+  void WriteBlank(const std::string& name) {
+    WriteFileText(dir / "Blanks" / name, ReadFileText(dir / "Blanks" / "Contract.rtf"));
+  }
+  // Where the form writes the employee's contract.
+  std::filesystem::path ContractPath(std::uint32_t employee) const {
+    return dir / "Docs" /
+           ("C" + TableGetFieldText(kTableStaff, employee, kStaffFieldPersonalNumber) + ".rtf");
+  }
+  // Gives the ids in row order, so the comparisons also catch a wrong order or a duplicate.
+  static std::vector<std::int64_t> ListedEmployees(const QListWidget* staff) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < staff->count(); ++i) ids.push_back(ItemObject(staff, i));
+    return ids;
+  }
+
   StartedPrograms programs{dir.path()};
   std::filesystem::path writer = dir / "writer";
 };
@@ -69,12 +85,33 @@
   // between "C" and ".rtf".
   ASSERT_EQ(number.size(), 10u);
   ClickControl(&form, "BtnFillIn");
-  const std::filesystem::path document = dir / "Docs" / ("C" + number + ".rtf");
+  const std::filesystem::path document = ContractPath(employee);
   EXPECT_EQ(programs.StartedWith(), document.string() + "\n");
   const auto text = ReadRtfText(ReadFileText(document));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find('<'), std::string::npos);
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FillTemplateFormTest, TheOpenFormFillsTheNextEmployeesContract) {
+  StartSampleCompany(4);
+  CurrentStaffSettings().wordPath.assign(writer.string());
+  TFFillTemplate form(window_.get());
+  form.show();
+  auto* staff = form.Control<QListWidget>("LBStaff");
+  ASSERT_NE(ContractPath(1).string(), ContractPath(2).string());
+  // Employee 2 comes first, so a form that always took the first row fails at the first click.
+  for (const std::uint32_t employee : {2u, 1u}) {
+    SCOPED_TRACE(employee);
+    staff->setCurrentRow(FindItemObject(staff, employee));
+    const std::filesystem::path document = ContractPath(employee);
+    // In the second pass this shows that the first click filled only the chosen contract.
+    EXPECT_FALSE(std::filesystem::exists(document));
+    ClickControl(&form, "BtnFillIn");
+    EXPECT_EQ(programs.StartedWith(), document.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(document));
+    EXPECT_TRUE(form.isVisible());
+  }
 }
 
 TEST_F(FillTemplateFormTest, ATemplateFileNamedOutsideBlanksIsNotOffered) {
@@ -92,8 +129,7 @@
 // The documents of the dialog and the employees each lists.
 TEST_F(FillTemplateFormTest, EachDocumentListsItsEmployees) {
   // Together with Contract.rtf these give the three templates the combo is expected to hold.
-  for (const char* name : {"Annex.rtf", "Order.rtf"})
-    WriteFileText(dir / "Blanks" / name, ReadFileText(dir / "Blanks" / "Contract.rtf"));
+  for (const char* name : {"Annex.rtf", "Order.rtf"}) WriteBlank(name);
   StartSampleCompany(4);
   // Only employee 2 has an agreement for a new year of service; only 3 an
   // absence marked for an order (and 4 one already printed).
@@ -111,12 +147,7 @@
   auto* templates = form.Control<QComboBox>("CBTemplate");
   auto* selection = form.Control<QComboBox>("CBSelection");
   auto* staff = form.Control<QListWidget>("LBStaff");
-  // Gives the ids in row order, so the comparisons also catch a wrong order or a duplicate.
-  const auto listed = [staff] {
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < staff->count(); ++i) ids.push_back(ItemObject(staff, i));
-    return ids;
-  };
+  const auto listed = [staff] { return ListedEmployees(staff); };
   const std::vector<std::int64_t> everybody{1, 2, 3, 4};
   ASSERT_EQ(templates->count(), 3);
   EXPECT_EQ(listed(), everybody);
@@ -165,4 +196,45 @@
   }
 }
 
+TEST_F(FillTemplateFormTest, TheLeaveOrderListsEveryEmployeeMarkedForOne) {
+  WriteBlank("Order.rtf");
+  StartSampleCompany(4);
+  const AbsenceItem unmarked = Absence(12000, {3, 3, 2025}, {4, 3, 2025}, 0, 0);
+  const AbsenceItem marked = Absence(12000, {10, 3, 2025}, {11, 3, 2025}, 0, 2);
+  // The marked absence of employee 2 is not the first one.
+  ASSERT_TRUE(LayOutAbsences(2, std::vector{unmarked, marked}));
+  ASSERT_TRUE(LayOutAbsences(3, std::vector{unmarked}));
+  ASSERT_TRUE(LayOutAbsences(4, std::vector{marked}));
+  TFFillTemplate form(window_.get());
+  form.show();
+  auto* templates = form.Control<QComboBox>("CBTemplate");
+  auto* staff = form.Control<QListWidget>("LBStaff");
+  // Employee 4 is on the order's list and stays current; 3 is not and gives way to the first row.
+  for (const auto& [before, after] : {std::pair{4, 4}, std::pair{3, 2}}) {
+    SCOPED_TRACE(before);
+    templates->setCurrentIndex(FindItemObject(templates, 1));
+    staff->setCurrentRow(FindItemObject(staff, before));
+    templates->setCurrentIndex(FindItemObject(templates, 3));
+    EXPECT_EQ(ListedEmployees(staff), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ItemObject(staff, staff->currentRow()), after);
+  }
+}
+
+TEST_F(FillTemplateFormTest, TheLeaveOrderListsNobodyWithoutAMarkedAbsence) {
+  WriteBlank("Order.rtf");
+  StartSampleCompany(4);
+  const AbsenceItem unmarked = Absence(12000, {3, 3, 2025}, {4, 3, 2025}, 0, 0);
+  for (const std::uint32_t employee : {1u, 2u, 3u, 4u})
+    ASSERT_TRUE(LayOutAbsences(employee, std::vector{unmarked}));
+  TFFillTemplate form(window_.get());
+  form.show();
+  auto* templates = form.Control<QComboBox>("CBTemplate");
+  const auto* staff = form.Control<QListWidget>("LBStaff");
+  templates->setCurrentIndex(FindItemObject(templates, 3));
+  EXPECT_EQ(staff->count(), 0);
+  // The empty list does not outlast the order.
+  templates->setCurrentIndex(FindItemObject(templates, 1));
+  EXPECT_EQ(ListedEmployees(staff), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
